When the three rings of the room 5 locker are set and the wait is over, the door and its ring lock vanish from one frame to the next, although the opening sound plays as if a door had moved. Please let the player see the door swing aside in the close-up, with the lock still on it.

The puzzle must not get slower. The ladder can be taken, the room shows the open cabinet and the sound plays at the same moment as today. If the close-up is already closed by then, no movement is needed.

`swingOpen()` does not live up to its name. It cancels the timer, calls `takeAway` on `closedLocker_`, switches the room from `cabinetClosed` to `ladder1`, hides `lock_` and plays "SFXRoom2OpenCase". All of that happens in one call, so the next frame shows the ladder with no door at all. The class is described as a cabinet whose door swings open, and the sound suggests the same, but nothing on the screen moves.

The obvious approach is to tween `closedLocker_` itself and call `takeAway` when the tween ends. I don't want that, because the door's visibility is part of the puzzle state. A door that is still there would keep taking presses meant for the ladder, and the room would either switch before the door is gone or wait for the animation. Running the tween inside the delay before `swingOpen()` has a different fault: the door would finish moving just as its sound begins.

So I keep the state change as it is and animate only a picture. Before anything is hidden, I draw the door and the lock into an `rt::BitmapData` and wrap it in an `rt::Bitmap`. The real objects then disappear at the same point as now, and the bitmap takes the door's place for 0.4 seconds while its `scaleX` shrinks. Drawing both objects into one bitmap also keeps the rings and the lit lamp fixed to the door without coordinating two tweens.

The drawing needs care with coordinates. `BitmapData::draw` leaves out the source's own position, scale and rotation, so I have to supply the complete mapping. Named lookups see through anonymous art groups, which means that the door may not be a direct child of the close-up, and `localMatrix()` would then miss a level. Going from the object to the stage, back through the inverse of the close-up's stage matrix, and then by minus the corner of the covered area is right at any depth.

As an example, suppose the door and lock together cover x 120, y 40, width 200 and height 320 in the close-up. Today the right edge of the door is at 320 in one frame and there is no door in the next. With the new lines the bitmap is 200 by 320 units, stored at two pixels per unit as 400 by 640 pixels, and placed at 120, 40. Its origin is its left edge, so that edge stays put like a hinge. With `QuadIn`, which I take to be the usual square of the progress, the scale is 0.775 at half time and the right edge is at 275. It finishes at scale 0.1 with the edge at 140, and then the bitmap is removed.

I stop at a tenth of the width and not at 0 on purpose. A matrix with a scale of 0 has no inverse, and drawing through one is something I would rather not depend on. A narrow strip is also what a door looks like edge on. The fractional case is covered by rounding the bitmap's width and height up, so a door 200.5 units wide gets 201 units and loses nothing on the right.

Stacking and presses matter as well. Adding the bitmap on top of everything would put it over any art that stands in front of the door, so I walk up from the door to the direct child of the close-up that holds it and insert the bitmap just above that child. The bitmap must not block the ladder either. `picture` is the existing way to declare an object that only shows something and lets presses reach whatever lies beneath it, so I give the bitmap a name and pass it through there. A player who clicks the ladder during the swing therefore gets it immediately.

The player can leave the close-up during the wait, because the timer belongs to the room and still fires. In that case `visibleOnStage()` is false, no bitmap is made, and `swingOpen()` does just what it does today. An empty area is handled the same way. If the whole room is left during the swing, the tween carries the room's guard, so its completion never runs, and the bitmap goes with the close-up that owns it. The completion holds a shared pointer to the bitmap, so it stays valid while it is being removed from its parent.

No new member is needed. The function that makes the picture uses only public calls on the close-up and the two objects, so it can be local to this source file next to the constants. `swingOpen()` does the parts that need the close-up's protected members, namely `picture` and `rt_`. The comment at the top has to say that the moving door is only a picture, since otherwise a reader would look for the state in it.

A test should set the rings with the close-up open, advance the clock past the wait, and check that `closedLocker` and `lock` are hidden and `ladder1` is visible at once, with one extra child in the close-up. After another 0.4 seconds that child should be gone. A second case should click the ladder halfway through the swing and expect the item, and a third should close the close-up during the wait and expect no extra child.

@@ -1,21 +1,53 @@
 /*
  * Takes a locker through three stages: a key reveals the ring lock, turning the rings to kSolution
- * lights the lamp, and a timer then removes the door so that the ladder can be taken. unlocked_
- * and lockDone guard the first two stages against repeated presses. The ring rotations are the
+ * lights the lamp, and a timer then removes the door so that the ladder can be taken. The door
+ * seen swinging aside after that is only a picture of it and holds no state. unlocked_ and
+ * lockDone guard the first two stages against repeated presses. The ring rotations are the
  * puzzle's state, and angle() brings them to one form for comparison.
  */
 #include "museum/rooms/room5/CloseupRoom5_2.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "museum/SceneParts.h"
 #include "museum/rooms/Room5.h"
 #include "runtime/art/ClassRegistry.h"
+#include "runtime/display/Bitmap.h"
 
 namespace museum {
 
 RT_REGISTER_CLASS("museum.rooms.room5::CloseupRoom5_2", CloseupRoom5_2)
+
+namespace {
+
+constexpr const char* kSwingingDoor = "swingingDoor";
+constexpr double kSwingSeconds = 0.4;
+// The share of its width that the door still shows edge on. Not 0, which would flatten its matrix.
+constexpr double kEdgeOn = 0.1;
+// Pixels per unit in the picture of the door, to keep it crisp on an enlarged stage.
+constexpr double kShotScale = 2;
+
+// A picture of the door with the lock on it, placed where they stand in the close-up. Null when
+// the close-up is not on show or there is nothing to draw.
+std::shared_ptr<rt::Bitmap> pictureDoor(const rt::Container& closeup, rt::DisplayObject& door,
+                                        rt::DisplayObject& lock) {
+    if (!closeup.visibleOnStage()) return nullptr;
+    const rt::Rect area = door.bounds(&closeup).united(lock.bounds(&closeup));
+    if (area.empty()) return nullptr;
+    auto data = std::make_shared<rt::BitmapData>(static_cast<int>(std::ceil(area.w)),
+                                                 static_cast<int>(std::ceil(area.h)), true, 0x00000000, kShotScale);
+    // Through the stage and back, because the art may hold either object inside a group.
+    const rt::Matrix toShot = rt::Matrix::translate(-area.x, -area.y) * closeup.stageMatrix().inverted();
+    for (rt::DisplayObject* o : {&door, &lock}) data->draw(*o, toShot * o->stageMatrix());
+    auto shot = std::make_shared<rt::Bitmap>(data);
+    shot->setName(kSwingingDoor);
+    shot->setPosition(area.x, area.y);
+    return shot;
+}
+
+}  // namespace
 
 CloseupRoom5_2::CloseupRoom5_2(rt::Runtime& runtime) : Closeup(runtime, "CloseupRoom5_2") {
     closedLocker_ = object("closedLocker");
@@ -80,6 +112,8 @@
     // and the sound played again on each tick.
     cancel(openTimer_);
     openTimer_ = 0;
+    // Taken first, while the door and the lock still show.
+    auto door = pictureDoor(*this, *closedLocker_, *lock_);
     takeAway(*closedLocker_);
     auto& room = this->room<Room5>();
     room.cabinetClosed->setVisible(false);
@@ -88,6 +122,20 @@
     room.ladder1->setVisible(true);
     lock_->setVisible(false);
     play("SFXRoom2OpenCase");
+    if (!door) return;
+
+    // Goes just above the child that holds the door, so art in front of the door stays in front.
+    const rt::DisplayObject* branch = closedLocker_;
+    while (branch->parent() != this) branch = branch->parent();
+    addChildAt(door, childIndex(branch) + 1);
+    // Takes no presses: the ladder can be picked up while the door still swings.
+    picture(kSwingingDoor);
+    // The picture's origin is its left edge, which therefore stays in place like a hinge.
+    rt::TweenOptions swing;
+    swing.ease = rt::Ease::QuadIn;
+    swing.onComplete = [this, door] { removeChild(door.get()); };
+    swing.guard = baseRoom().guard();
+    rt_.clock->tween(door, kSwingSeconds, {{rt::Prop::ScaleX, kEdgeOn}}, swing);
 }
 
 }  // namespace museum
